Make the amount edit of the coin exchange usable with the ways people enter numbers. Whenever the edit's text is rewritten, the caret jumps to the front. After clearing the edit, typing 5 therefore gives 50 instead of 5. Full-width digits from a Chinese input method count as 0, and a pasted "1,200" counts as 1. Users can end up with an amount they did not mean. The caret should stay where the user was typing, and full-width digits and commas before groups of three should be understood. Other text should read as it does today.

The amount edit is rewritten while the user types in it. Each change of its text leads to OnAmountTyped, which reads a number and passes it to SetAmount, and SetAmount writes the number back if the text differs from its plain form. That keeps the edit and the slider in agreement, but the writing uses a bare SetDlgItemTextA. Setting the text of an edit control puts its caret at position 0, and nothing puts it back.

The effect is worst with an emptied edit. SetAmount turns the empty text into "0", and the caret now stands before the 0. When the user types 5, the text becomes "50", which is already in plain form, so with a balance of at least 50 the amount is 50. The user cleared the edit and pressed one key, and the result is ten times what was meant.

The second weakness is in the reading. OnAmountTyped gives the raw bytes to strtoll, which knows ASCII digits only. A Chinese input method in full-width mode produces two-byte digits, and in GB2312 the full-width 1 is A3 B1. strtoll stops at the A3, returns 0, and the edit is rewritten as "0". A pasted "1,200" stops at the comma and gives 1, which is a plausible but wrong amount.

The two weaknesses meet when someone types "1,200" key by key with a balance of 5000. At present "1," reads as 1 and is rewritten as "1" with the caret in front. The 2 then gives "21", and the two zeros give "201" and "2001", so the amount is 2001. With the caret kept, "1," still becomes "1", but the caret stays behind it, and the next keys give "12", "120" and "1200". Fixing only the parsing would not help here, because the comma is gone before the digits after it arrive.

For the caret I measure the distance from the end of the text and restore that distance after writing. A distance from the start would be wrong when leading zeros vanish: in "007" with the caret at the end, position 3 does not exist in "7", while a distance of 0 from the end is still right. If the new text is shorter than the distance, the caret goes to the front. For the emptied edit the distance is 0, so the caret stands behind the "0", the next key gives "05", and that is rewritten as "5".

The length has to be in the same unit as the caret position. GetWindowTextLengthA may report bytes while EM_GETSEL counts characters, depending on how the control stores its text, and a single full-width digit would then put the caret one place too far left. EM_LINELENGTH is answered by the control itself in the unit it uses for the selection, and for a single-line edit it is the length of the whole text. I therefore take both values from the control.

Writing the text raises EN_CHANGE, so a nested OnAmountTyped runs inside the rewrite. It finds the text equal and writes nothing, as the comment in SetAmount explains. I read the caret before the write and set it after the nested call has returned, so the nesting does not disturb it. A direct call such as SetAmount(3), which a room test makes, takes the same path: the slider and the text come out as before, and only the caret position differs.

For the reading, I fold the text to ASCII first and still leave the number itself to strtoll. The GB2312 row with lead byte A3 holds the full-width forms in ASCII order, so subtracting 0x80 from the second byte gives the ASCII character for the digits and the comma. Any other byte from 0x80 up ends the text, since no number continues past it. Because strtoll still decides, a leading minus still gives a negative number that is raised to 0, "12abc" still gives 12, and text without a leading number still gives 0.

I do not want to drop every comma. Somebody who pastes "1,5" may mean a decimal, and reading it as 15 would be worse than today's 1. A comma is therefore dropped only when a digit stands before it and exactly three digits follow. "1,200" gives 1200, "1,5" stays 1, and "1,200,5" gives 1200. Full-width commas are already folded by then, so the same rule covers them.

The text limit has to grow as well. With the present limit of 10, a pasted "1,234,567,890" would be cut to "1,234,567," and read as 1234567, which would be a new silent misreading. Ten digits with three commas are 13 characters, or 26 bytes in full width, so 26 is enough even if the control counts bytes. If it counts characters instead, 26 full-width ones need 52 bytes, so the buffer in OnAmountTyped gets twice the limit plus the terminator.

A higher limit also lets through plain digit runs longer than ten. They do no harm: strtoll saturates at the largest 64-bit value, and the existing comparison with m_nPrepaid cuts the result before the cast to int. Such a text does not stay in the edit either, because it is rewritten as the balance. The 32-byte buffer in SetAmount can stay, since a text cut to 31 bytes still differs from the plain form of an int.

A test should send characters to the edit as the keyboard does, rather than set whole texts, because the caret matters only between keys. It should pin down that clearing and typing 5 gives 5, that typing "1,200" gives 1200 with a sufficient balance, and that EM_GETSEL reports the end of the text after a rewrite. Whole texts suit the parsing cases: full-width digits, "1,200", "1,5", and 9999999999, which must still end at the balance.

@@ -4,6 +4,9 @@
  * releasing the slider both lead to SetAmount, which brings the slider, the edit and the two
  * previewed balances into line. OnOK then sends the slider's position. The loaded balances have to
  * be in place first, because they bound the amount and are the base of the preview.
+ *
+ * The edit also takes full-width digits and commas before groups of three. It is rewritten in plain
+ * digits at once, with the caret left where the user was typing.
  */
 #include "hall/account/DlgCoinExchange.h"
 
@@ -17,6 +20,64 @@
 #include "net/util/UserMessage.h"
 #include "net/wire/CurrentUser.h"
 #include "ui/skin/UiResource.h"
+
+namespace
+{
+// Room for ten digits and three commas in full width, two bytes each.
+constexpr int kAmountTextLimit = 26;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number the text starts with, or 0 without one. Full-width characters count as their ASCII
+// forms, and commas before groups of three digits are passed over: "1,200" gives 1200, while
+// "1,5" gives 1.
+long long ReadAmount(const char* typed)
+{
+    std::string plain;
+    for (const char* at = typed; *at != '\0'; ++at) {
+        const unsigned char lead = static_cast<unsigned char>(at[0]);
+        const unsigned char trail = static_cast<unsigned char>(at[1]);
+        if (lead < 0x80) {
+            plain += *at;
+        } else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+            // This row of GB2312 holds the full-width forms in the order of ASCII.
+            plain += static_cast<char>(trail - 0x80);
+            ++at;
+        } else {
+            break;  // no number goes on past any other character
+        }
+    }
+    std::size_t comma = plain.find(',');
+    while (comma != std::string::npos && comma > 0 && IsDigit(plain[comma - 1])) {
+        std::size_t end = comma + 1;
+        while (end < plain.size() && IsDigit(plain[end]))
+            ++end;
+        if (end - comma - 1 != 3)
+            break;
+        plain.erase(comma, 1);
+        comma = plain.find(',', comma);
+    }
+    return std::strtoll(plain.c_str(), nullptr, 10);
+}
+
+// Sets the edit's text and keeps the caret's distance from the end, which leading zeros that
+// vanish do not change. Setting the text alone would put the caret at the front.
+void ReplaceAmountText(HWND edit, const std::string& text)
+{
+    DWORD caret = 0;
+    ::SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    // The control's own count, in the same unit as the caret position.
+    const int length = static_cast<int>(::SendMessageA(edit, EM_LINELENGTH, 0, 0));
+    const int behind = length - static_cast<int>(caret);
+    ::SetWindowTextA(edit, text.c_str());
+    const int kept = static_cast<int>(text.size()) - behind;
+    const int position = kept > 0 ? kept : 0;
+    ::SendMessageA(edit, EM_SETSEL, position, position);
+}
+}  // namespace
 
 CDlgCoinExchange::CDlgCoinExchange(ICoinExchangeOwner* owner)
     : CSkinDialog(IDD_COIN_EXCHANGE, nullptr), m_pOwner(owner)
@@ -36,7 +97,7 @@
         ApplyButtonSkin(m_btnOk);
         ApplyButtonSkin(m_btnCancel);
     }
-    ::SendDlgItemMessageA(m_hWnd, IDC_COIN_AMOUNT, EM_LIMITTEXT, 10, 0);
+    ::SendDlgItemMessageA(m_hWnd, IDC_COIN_AMOUNT, EM_LIMITTEXT, kAmountTextLimit, 0);
     // With an empty range the slider stays at 0 until LoadBalances widens it, and OnOK sends
     // nothing for 0.
     m_slider.SetRange(0, 0, TRUE);
@@ -73,7 +134,7 @@
     // a differing text ends that loop: "007" becomes 7 and is rewritten as "7", and the nested
     // call finds "7" equal and writes nothing. An emptied edit becomes "0" in the same way.
     if (typed != shown)
-        ::SetDlgItemTextA(m_hWnd, IDC_COIN_AMOUNT, typed.c_str());
+        ReplaceAmountText(GetDlgItem(IDC_COIN_AMOUNT), typed);
     // With 5 prepaid and 200 coins, an amount of 2 shows 3 and 2200. Only the display changes; the
     // members keep the loaded balances.
     ShowNumber(IDC_ACCOUNT_PREPAID, m_nPrepaid - amount);
@@ -92,11 +153,13 @@
 
 void CDlgCoinExchange::OnAmountTyped()
 {
-    char typed[32] = {};
+    // Twice the limit, because the edit may count a two-byte character as one.
+    char typed[2 * kAmountTextLimit + 1] = {};
     ::GetDlgItemTextA(m_hWnd, IDC_COIN_AMOUNT, typed, sizeof typed);
-    // Ten digits can exceed an int, so 9999999999 is held in 64 bits and cut to the balance before
-    // the cast. Text without a leading number gives 0.
-    long long amount = std::strtoll(typed, nullptr, 10);
+    // The digits can exceed an int, so 9999999999 is held in 64 bits and cut to the balance before
+    // the cast; a number too long even for that is read as the largest one. Text without a leading
+    // number gives 0.
+    long long amount = ReadAmount(typed);
     if (amount < 0)
         amount = 0;
     SetAmount(static_cast<int>(amount < m_nPrepaid ? amount : m_nPrepaid));
